The design preview tests spell out the same preparation again and again. Three places build a label stock setter by setter, and most red boxes are added with a call that has to name the design twice. One test also carries a pixel scan inline between its checks. The comment above `DiscWithBox` even gives a box position that the code does not use. Please tidy this so that each test shows mainly its label size, its box positions and its expectations, and correct the comment. The checks must keep their present expected values and tolerances.

The tests in this file compare a drawn preview with known geometry, so the numbers that matter are label sizes and box centres. Today those numbers are buried in preparation code. `DiscWithBox`, the business card case and the clipping test each declare a `TEtikett` and call `SetLabelWidth` and `SetLabelHeight` on it. Two of the three also call `SetStockId` first. A reader has to go through four statements to learn that a label is 117 by 117 mm.

The boxes have a similar problem. Every figure needs its host at construction, and the same design then receives the figure. This gives calls such as `two->Design(0).AddFigure(RedBox(&two->Design(0), 58.5, 90), false)`, where the design appears twice and the trailing `false` explains nothing. If someone copies such a call and changes only one of the two designs, the figure gets one design as its host and is stored in another. The compiler accepts that without complaint.

The comment on `DiscWithBox` shows what this noise costs. It says that the red box lies at (20, 10), but the code passes 58.5 and 30 to `RedBox`. The values 20 and 10 are the default arguments of `RedBox` in the fixture, so the comment probably describes those defaults. The checks in the first preview test rely on (58.5, 30), therefore the comment is wrong and the code is right. I correct the comment and leave the position alone.

For the stocks I add a small function, `StockOf`, which takes width, height and an optional stock id. It calls `SetStockId` before the two size setters, in the same order as the existing code. I keep that order deliberately: `SetStockId` stores the id and refreshes the stock, whereas the size setters are documented as plain setters without side effects. `DiscWithBox` still calls `SetColumns` itself, because the number of labels is its own parameter and no other stock here needs it.

The business card is the one case that sets no id today. I let the id default to `TEtikett::DefaultStockId`, so the card names its stock explicitly. A fresh `TEtikett` probably starts with that id already, since the class publishes it as the stock of a new document. Even if the two differed, the sizes are applied afterwards, and that case only checks the preview's width and height. The alternative is a branch that skips `SetStockId` for an empty id, which adds a condition without making the test say more.

For the boxes I add `AddRedBox`, which takes the design by reference together with the centre. It builds the figure with `RedBox`, using that design as host, and adds it to the same design without selecting it. The design is named once, so host and owner cannot drift apart. I keep this function in the test file and do not touch the shared fixture, because `RedBox` there serves other tests, which also need boxes that are not yet in any design, for example as children of a group.

`AddRedBox` returns the `TFigure` reference that `AddFigure` already gives back. The clipping test needs it, because its first box is enlarged to 125 by 145 mm. Today the size is set while the box is still held by a `unique_ptr`, and then the box is moved into the design. In the new form the box is added first and resized through the reference. `SetWidth` and `SetHeight` are public virtual members of `TFigure`, so the same overrides run.

That reordering is the only change of sequence, so I consider whether it can be noticed. The document has no window, so no view has to be redrawn, and the preview is drawn from bytes that are written after both sizes are set. The figure then holds centre (64.5, 74), width 125 and height 145, as before. The order of the figures stays too: the large box is added first and the one at (122, 143) second. The bytes should therefore be the same.

The third piece is the scan for red pixels. In the first preview test an immediately invoked lambda walks over the whole image and unites the red pixels into a `QRect`, in the middle of the expectations. It has only one user, so this is not about duplication. It is a measurement and not a statement about the preview, and it belongs beside `IsRed`, which it calls. As `RedBounds` it takes the image as a parameter, and the loops stay the same except for that name.

A concrete case is the disc with its 30 by 12 mm box. The expected red width is 30 * 199 / 117, about 51.0 pixels, and the expected height is 12 * 199 / 117, about 20.4 pixels, each with a tolerance of 2. Under the present lines the lambda supplies the rectangle for both comparisons. Under the new lines `RedBounds(preview)` visits the same pixels with the same test for red and returns the same rectangle. An image without red would give an empty `QRect` either way.

A second case is the test with two designs. Today the second design gets its box through `second->AddFigure(RedBox(second, 58.5, 90), false)`, after an assertion that `second` is not null. The new call is `AddRedBox(*second, 58.5, 90)`, and it still follows that assertion, so the pointer is dereferenced only when it is valid. The box has the same host, the same centre and the same size of 30 by 12 mm, and it remains unselected. The checks at pixel rows 51 and 153 keep their meaning.

I leave the pixel coordinates in the checks as they are. Converting them to millimetres through one more function would be possible, but fixed pixels make a useful independent anchor, because they do not pass through a formula that could repeat an error of the drawing code. No new test is needed, since only the preparation changes and the existing expectations already pin down its result. What has to be confirmed is that the whole file still compiles and passes, the business card and clipping cases in particular.

@@ -41,17 +41,30 @@
     return DrawDesignPreview(buffer, box);
 }
 
-// A 117 mm disc label with a red box of 30 x 12 mm at (20, 10).
+// A stock whose labels measure |width| x |height| mm; |id| decides its guide.
+TEtikett StockOf(float width, float height, const QString &id = TEtikett::DefaultStockId)
+{
+    TEtikett stock;
+    stock.SetStockId(id);
+    stock.SetLabelWidth(width);
+    stock.SetLabelHeight(height);
+    return stock;
+}
+
+// Adds a red box of 30 x 12 mm centred at (x, y) mm to |design|, unselected.
+TFigure &AddRedBox(TEinzelEtikett &design, double x, double y)
+{
+    return design.AddFigure(RedBox(&design, x, y), false);
+}
+
+// A 117 mm disc label with a red box of 30 x 12 mm centred at (58.5, 30).
 std::unique_ptr<LabelDocument> DiscWithBox(int labels = 1)
 {
-    TEtikett stock;
-    stock.SetStockId(QStringLiteral("CDRING1"));
-    stock.SetLabelWidth(117);
-    stock.SetLabelHeight(117);
+    TEtikett stock = StockOf(117, 117, QStringLiteral("CDRING1"));
     stock.SetColumns(labels);
     auto document = std::make_unique<LabelDocument>(stock);
     document->AddDesign();
-    document->Design(0).AddFigure(RedBox(&document->Design(0), 58.5, 30), false);
+    AddRedBox(document->Design(0), 58.5, 30);
     return document;
 }
 
@@ -59,6 +72,17 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The smallest rectangle holding every red pixel; empty without any.
+QRect RedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The same document in the compact encoding of older versions.
@@ -89,22 +113,12 @@
     // 199 pixels for 117 mm: the box's centre (58.5, 30) mm is at (99.5, 51).
     EXPECT_TRUE(IsRed(preview, 100, 51));
     EXPECT_FALSE(IsRed(preview, 100, 80));
-    const QRect red = [&] {
-        QRect bounds;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                if (IsRed(preview, x, y))
-                    bounds |= QRect(x, y, 1, 1);
-        return bounds;
-    }();
+    const QRect red = RedBounds(preview);
     EXPECT_NEAR(red.width(), 30 * 199 / 117.0, 2);
     EXPECT_NEAR(red.height(), 12 * 199 / 117.0, 2);
 
     // A wide box: the width decides; a landscape business card is 85 x 54.
-    TEtikett card;
-    card.SetLabelWidth(85);
-    card.SetLabelHeight(54);
-    LabelDocument cards(card);
+    LabelDocument cards(StockOf(85, 54));
     cards.AddDesign();
     const QImage wide = Preview(Bytes(cards), QSize(170, 300));
     EXPECT_EQ(wide.width(), 170);
@@ -123,17 +137,12 @@
 TEST(DesignPreview, FiguresAreClippedToTheirLabelAndFieldTextsDrawNothing)
 {
     // A stock whose label is a fixed circle of 117 mm about (64.5, 74) mm.
-    TEtikett stock;
-    stock.SetStockId(QStringLiteral("CDKOMBI"));
-    stock.SetLabelWidth(130);
-    stock.SetLabelHeight(150);
-    LabelDocument document(stock);
+    LabelDocument document(StockOf(130, 150, QStringLiteral("CDKOMBI")));
     TEinzelEtikett &design = *document.AddDesign();
-    auto big = RedBox(&design, 64.5, 74); // a square larger than the disc, centred on it
-    big->SetWidth(125);
-    big->SetHeight(145);
-    design.AddFigure(std::move(big), false);
-    design.AddFigure(RedBox(&design, 122, 143), false); // centred on no label: not clipped
+    TFigure &big = AddRedBox(design, 64.5, 74); // a square larger than the disc, centred on it
+    big.SetWidth(125);
+    big.SetHeight(145);
+    AddRedBox(design, 122, 143); // centred on no label: not clipped
     const QImage clipped = Preview(Bytes(document));
     ASSERT_FALSE(clipped.isNull());
     const double scale = 199.0 / 150;
@@ -164,7 +173,7 @@
     auto document = DiscWithBox(2);
     TEinzelEtikett *second = document->AddDesign();
     ASSERT_TRUE(second);
-    second->AddFigure(RedBox(second, 58.5, 90), false);
+    AddRedBox(*second, 58.5, 90);
     const QByteArray bytes = Bytes(*document);
     const QImage preview = Preview(bytes);
     EXPECT_TRUE(IsRed(preview, 100, 51));
@@ -177,7 +186,7 @@
 
     // Garbage after the first figure: that figure is drawn, nothing more.
     auto two = DiscWithBox();
-    two->Design(0).AddFigure(RedBox(&two->Design(0), 58.5, 90), false);
+    AddRedBox(two->Design(0), 58.5, 90);
     QByteArray damaged = Bytes(*two);
     const qsizetype secondRecord = first.size() - 1; // where the end byte was
     damaged.truncate(secondRecord + 20);
